inChild promises that a child is killed after its timeout, but only the child's own alarm enforces this. A body that blocks or ignores SIGALRM, or cancels the alarm, can hang the whole test run. So can a process that the body leaves behind holding the pipe. A body that throws something other than a std::exception sends the forked copy back into the tests, and a truncated report can throw in the parent. The parent should enforce the limit itself, allowing a short grace after the alarm, and turn each of these endings into an Outcome. Existing results and message texts should stay as they are.

inChild exists so that a fault test can hang, crash or change its limits without harming the test program. That only works if the parent gets an Outcome back however the child behaves. At present the parent depends on the child's cooperation in several places, and a fault test is exactly where such cooperation may be missing.

The time limit is the clearest case. The child calls alarm with the timeout, and the parent then reads the pipe to end of file and calls waitpid without a limit of its own. The comment in the parent branch says as much: the alarm's signal ends the child, which closes its write end and so releases readAll. If the signal does not end the child, nothing releases readAll.

The body can easily cause that. It may block or ignore SIGALRM, call alarm itself and so replace the pending one, or stop its own process. Take a body that blocks SIGALRM and then sleeps forever, with a timeout of 5 seconds. Today the parent stays in readAll indefinitely, and the message about not finishing within 5 s is never produced.

Waiting for end of file is a second weakness, independent of the alarm. A pipe reaches end of file only when every write end is closed, and a process forked by the body inherits one. O_CLOEXEC helps only if that process calls exec. The child may have written a complete report and exited, yet the parent still waits for the leftover process. The alarm cannot help there, because it belongs to a child that is already gone.

The third weakness is in the child branch, which catches only std::exception. If the body throws an int, the exception leaves inChild inside the forked copy. A handler further up, such as the one a test framework normally has, could catch it, and two processes would then run the remaining tests. Building the report also happens outside the try block, so an allocation failure there, under a memory limit set by the body, escapes in the same way.

The last weakness is in decoding. The parent checks only that the status and the leaked size have arrived. If the leaked size says 9 but only 4 bytes follow, message.substr(start + leakedSize) starts past the end and throws std::out_of_range. If the cut falls inside the message, the parent accepts the shortened text as if it were whole, because nothing in the report says how long the message should be.

My plan is to put a size for the message into the report as well, in a fixed head holding the status and both sizes. The parent can then tell from the bytes alone whether the report is complete, and it can stop reading at that moment instead of waiting for end of file. With a 4-byte int the head takes 12 bytes where the present prefix takes 8. Both ends of the pipe are the same program image, so this layout concerns nobody else.

For an ordinary attempt with status 1, leaked "5 -> /x; " and message "disk full", the report today has 26 bytes: 8 for the prefix and 9 for each string. It will have 30, with leaked at offset 12 and message at 21, and the same Outcome comes back. If only 16 of those bytes arrive before the pipe closes, the present code computes a message start of 17 and throws. The new decoding finds the report incomplete, and inChild returns status -1 with "the child reported nothing".

For the time limit the parent needs a deadline on a steady clock. It polls the pipe up to that deadline, and then waits for the child with WNOHANG up to the same deadline before sending SIGKILL. One deadline across both phases matters, because a body may close the pipe's write end and keep running. In that case end of file arrives at once and the unbounded waitpid is what would hang. Sleeping a millisecond between looks adds a negligible delay to a child that ends normally.

I considered replacing the alarm altogether, but I want to keep it. It still ends the child if the test program itself dies first. It is also a signal that the converting code can react to: the file layer documents that a signal which ends the process removes the hidden temporary file, and SIGKILL gives no such chance. So the parent allows two seconds beyond the timeout before it kills. In the 5-second example, the child is killed after about 7 seconds and the Outcome has status -1 and says that the child did not finish within 5 s.

SIGKILL needs some care in the result, since something else, such as the system running out of memory, may also send it. I will treat it as a timeout only when the parent found the child still running at the deadline. Otherwise it stays "the child was killed by signal 9". If the child had already crashed while a leftover process held the pipe, waitpid still yields the crash signal, so the true cause is reported, although only after the deadline. A child that exited without a report is likewise described as having reported nothing.

The order of closing matters too. If the parent closed its read end after giving up on the report but before the child had ended, a late write could kill the child with SIGPIPE, and the result would name signal 13 instead of the timeout. The read end therefore has to stay open until the child has been reaped. Reading still has to come before waiting, because a report larger than the pipe's capacity would otherwise block the child in write.

On the child's side I would move the body, the handlers and the report into one function that never returns and is noexcept. A handler for any other exception gives status -2, as the existing one does, with a text saying that it was not a std::exception. Anything thrown beyond that, for example while the report is being built, reaches std::terminate, which normally raises SIGABRT. The parent already has words for a child killed by a signal. Skipping exit handlers through _exit stays as it is.

Callers should see no difference for bodies that behave: statuses, messages and leaked lists come back as before, and inUnprivilegedChild benefits because it goes through inChild. One corner does change. A timeout of zero currently means alarm(0), which sets no alarm at all, whereas the parent will now end such a child after the two-second grace. That agrees with the documented promise that the child is killed after the timeout.

Tests should pin down a body that blocks SIGALRM and sleeps with a timeout of one second, a body that throws an int, and a body that forks a sleeping process and returns at once. The last should give its own Outcome without waiting for the sleeper. A body that calls _exit directly should still give "the child reported nothing", and a message much larger than a pipe's capacity should arrive whole. I would also check a body that raises SIGKILL on itself, since that must not be mistaken for a timeout.

@@ -2,7 +2,8 @@
  * Runs a conversion attempt in this process or in a forked child and reduces what happened to one
  * Outcome. convert and runRec2txt both go through countingDescriptors, which lists the open
  * descriptors before and after the attempt. inChild puts a fork around such an attempt and carries
- * its Outcome back through a pipe as bytes, so leaks are counted in the process that ran it.
+ * its Outcome back through a pipe as bytes, so leaks are counted in the process that ran it. The
+ * parent keeps the time limit too: a child that its own alarm does not end is killed.
  * inUnprivilegedChild adds the loss of root in front of the body. snapshot and settledDescriptors
  * give tests states to compare around an attempt.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,6 +27,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -39,9 +43,14 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Reads until end of file, which a pipe reports only when its last write end is closed; inChild
-// therefore closes its own before calling this. On an error other than EINTR it returns what had
-// arrived.
+using Clock = std::chrono::steady_clock;
+
+// A child's own alarm goes off at the timeout and normally ends it, so that what the program does
+// on a signal still happens. Only a child that is there this much later is killed by the parent.
+constexpr std::chrono::seconds kAlarmGrace{2};
+
+// Reads until end of file. On an error other than EINTR it returns what had arrived. Not for a
+// child's pipe, whose end of file may never come: receiveReport reads that.
 std::string readAll(int fd) {
   std::string text;
   char buffer[4096];
@@ -150,6 +159,91 @@
   return {};
 }
 
+// What a child's report starts with; leaked and then message follow. The sizes tell the parent
+// when it has everything. With a 4-byte int the head takes 12 bytes, so after it leaked
+// "5 -> /x; " (9 bytes) starts at 12 and message at 21.
+struct ReportHead {
+  int status = 0;
+  std::uint32_t leakedSize = 0;
+  std::uint32_t messageSize = 0;
+};
+
+std::string packReport(const Outcome& outcome) {
+  const ReportHead head{outcome.status, static_cast<std::uint32_t>(outcome.leaked.size()),
+                        static_cast<std::uint32_t>(outcome.message.size())};
+  const std::string start(reinterpret_cast<const char*>(&head), sizeof head);
+  return start + outcome.leaked + outcome.message;
+}
+
+// The outcome in report, or nothing while a part of it is missing.
+std::optional<Outcome> unpackReport(const std::string& report) {
+  ReportHead head;
+  if (report.size() < sizeof head) return std::nullopt;
+  std::memcpy(&head, report.data(), sizeof head);
+  const std::size_t messageStart = sizeof head + head.leakedSize;
+  if (report.size() < messageStart + head.messageSize) return std::nullopt;
+  return Outcome{head.status, report.substr(messageStart, head.messageSize),
+                 report.substr(sizeof head, head.leakedSize)};
+}
+
+// The child's side of inChild. It never returns, and being noexcept it lets no exception carry
+// the child back into the tests: one thrown outside the try ends it by SIGABRT.
+[[noreturn]] void runAndReport(const std::function<Outcome()>& body, int fd) noexcept {
+  Outcome outcome;
+  try {
+    outcome = body();
+  } catch (const std::exception& error) {
+    outcome = {-2, std::string("exception in the child: ") + error.what(), {}};
+  } catch (...) {
+    outcome = {-2, "exception in the child that is not a std::exception", {}};
+  }
+  writeAll(fd, packReport(outcome));
+  ::_exit(0);  // no exit handlers: they belong to the parent
+}
+
+// Reads a child's report until it is whole, without waiting for end of file: a process that body
+// left behind may hold the write end open. Nothing when the pipe ends or deadline passes first.
+std::optional<Outcome> receiveReport(int fd, Clock::time_point deadline) {
+  std::string report;
+  char buffer[4096];
+  for (;;) {
+    if (std::optional<Outcome> outcome = unpackReport(report)) return outcome;
+    // Rounded up, so that poll does not give up just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd channel{fd, POLLIN, 0};
+    const int ready = ::poll(&channel, 1,
+                             static_cast<int>(std::clamp<std::int64_t>(
+                                 left.count(), 0, std::numeric_limits<int>::max())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    report.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+struct ChildEnd {
+  int status = 0;        // as waitpid gives it
+  bool overdue = false;  // still there at the deadline, and so sent SIGKILL
+};
+
+// Waits for the child to end, and kills it if it has not by deadline.
+ChildEnd awaitEnd(pid_t pid, Clock::time_point deadline) {
+  ChildEnd end;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &end.status, end.overdue ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return end;
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      end.overdue = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
 // Runs attempt and notes in its outcome the descriptors it left open.
 Outcome countingDescriptors(const std::function<Outcome()>& attempt) {
   const std::vector<std::string> before = openDescriptors();
@@ -216,49 +310,27 @@
   if (pid == 0) {
     ::close(channel[0]);
     ::alarm(static_cast<unsigned>(timeout.count()));
-    Outcome outcome;
-    try {
-      outcome = body();
-    } catch (const std::exception& error) {
-      outcome = {-2, std::string("exception in the child: ") + error.what(), {}};
-    }
-    // The pipe carries the status, the size of leaked, leaked, then message, which needs no size
-    // because it runs to the end. With a 4-byte int and leaked "5 -> /x; " (9 bytes), leaked
-    // starts at 8 and message at 17.
-    const auto leakedSize = static_cast<std::uint32_t>(outcome.leaked.size());
-    std::string message(reinterpret_cast<const char*>(&outcome.status), sizeof outcome.status);
-    message.append(reinterpret_cast<const char*>(&leakedSize), sizeof leakedSize);
-    message += outcome.leaked + outcome.message;
-    writeAll(channel[1], message);
-    ::_exit(0);  // no exit handlers: they belong to the parent
+    runAndReport(body, channel[1]);
   }
   ::close(channel[1]);
-  // Read before waiting: a child whose message overfills the pipe would block in write and never
-  // exit.
-  const std::string message = readAll(channel[0]);
+  const Clock::time_point deadline = Clock::now() + timeout + kAlarmGrace;
+  // Read before waiting: a child whose report overfills the pipe would block in write and never
+  // exit. The read end is closed only after the child's end, or a late write would end it by
+  // SIGPIPE and hide the timeout.
+  const std::optional<Outcome> outcome = receiveReport(channel[0], deadline);
+  const ChildEnd end = awaitEnd(pid, deadline);
   ::close(channel[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The alarm's signal ends the child, which closes its write end and so also releases readAll
-  // above.
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-    return {-1, "the child did not finish within " + std::to_string(timeout.count()) + " s", {}};
-  }
-  if (WIFSIGNALED(status)) {
-    return {-1, "the child was killed by signal " + std::to_string(WTERMSIG(status)), {}};
-  }
-  Outcome outcome;
-  std::uint32_t leakedSize = 0;
-  if (message.size() < sizeof outcome.status + sizeof leakedSize) {
-    return {-1, "the child reported nothing", {}};
-  }
-  std::memcpy(&outcome.status, message.data(), sizeof outcome.status);
-  std::memcpy(&leakedSize, message.data() + sizeof outcome.status, sizeof leakedSize);
-  const std::size_t start = sizeof outcome.status + sizeof leakedSize;
-  outcome.leaked = message.substr(start, leakedSize);
-  outcome.message = message.substr(start + leakedSize);
-  return outcome;
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    // SIGKILL counts as the timeout only when it was sent for it.
+    if (number == SIGALRM || (end.overdue && number == SIGKILL)) {
+      return {-1, "the child did not finish within " + std::to_string(timeout.count()) + " s", {}};
+    }
+    return {-1, "the child was killed by signal " + std::to_string(number), {}};
+  }
+  // A report cut short counts as none.
+  if (!outcome) return {-1, "the child reported nothing", {}};
+  return *outcome;
 }
 
 Outcome inUnprivilegedChild(const std::function<Outcome()>& body) {
